The tests look at the percent-encoding of a user name and password only through a few sample URLs. A wrong rule for a byte outside those samples would pass unnoticed, although an unencoded delimiter can send the player to another host. Check the encoding directly for all 256 byte values, alone and within one text. Check also that credentials holding any non-NUL byte can be read back from the player URL, that text later in the stream URL is left alone, and that the URL reaches either player as one argument, including through a Windows command line.

The encoding of credentials is a rule about bytes. `PercentEncodeUserInfo` is declared with a one-line contract: letters, digits and the marks `-._~!$&'()*+,;=` stay, and any other byte becomes `%XX` in upper case. The opening comment of the tests lists the URL, the argument lists, the end line and the quoting, but not this encoding. The tests reach it through the URL table, where each row fixes one user name, one password and one expected URL.

A table of samples is a weak check for such a rule. The `SpecialCharacters` row uses `a@b:c` and `/#?% x`, so it proves that `@`, `:`, `/`, `#`, `?`, `%` and the space are encoded. The `SubDelimitersStay` row uses `AZaz09` as its password, so it proves that both ends of each letter and digit range are kept. Of the characters between `Z` and `a`, the two rows cover only the underscore.

A concrete mistake shows the gap. Suppose the encoder tested for a letter with one comparison from `A` to `z`. The user name `a\b` with the password `[c]` would then give `http://a\b:[c]@h/s`, where the contract asks for `http://a%5Cb:%5Bc%5D@h/s`. Both rows above would still pass, because neither contains a backslash or a square bracket. This matters because the header gives the purpose of the encoding: characters in the credentials must not move the player to another host.

There are only 256 byte values, so I can check the whole domain instead of picking better samples. One test takes each value alone, calls `PercentEncodeUserInfo` on that single byte and compares the result with what the contract demands. For the byte 0x5B the expected text is `%5B`, and for the letter `Z` it is `Z`. A failure prints the byte's number, since many of these bytes have no readable form.

The expected value must not come from the same kind of code that could be wrong. I therefore spell out the bytes that stay, as letters, digits and the fifteen marks, rather than calling `isalnum`. The answer of `isalnum` for high bytes depends on the locale, and a range comparison in the test could repeat the very mistake it should find. The list holds 77 bytes, which leaves 179 to be encoded.

Single bytes do not show how a longer text is treated. A second test encodes all 256 values as one string and expects the same result as joining the single encodings. That string begins with a NUL, so an encoder that treated its input as a C string would return almost nothing and fail at once. The parameter is a `std::string_view`, so the NUL arrives with its length and should come out as `%00`.

I also want a check in the opposite direction, because what finally counts is that the player recovers the credentials that were set. For that I need a small strict decoder in the test code. It turns `%XX` back into a byte, accepts only upper-case digits, and returns nothing when a `%` lacks two such digits behind it. Its strictness is deliberate, because a lenient decoder would hide a truncated or lower-case escape.

The decoder then serves a test of `BuildPlayerUrl` itself. For each value from 1 to 255 the user name is `u` followed by the byte, and the password is the byte followed by `p`. The test takes the URL apart at the first `@` and the first `:` after the scheme, and requires `h/s` after the `@`. With the byte `@` the URL should be `http://u%40:%40p@h/s`. If the user name were left bare, the first `@` would come before the colon, and the test would stop there. It also requires that this colon is the only one, because an unencoded colon in the password would otherwise decode without complaint.

I leave the NUL out of that loop on purpose. The header says that a URL with a NUL byte is not played, and it does not spell out what happens to a NUL in a user name. The credentials are probably just encoded, but I do not want a test to settle a question that the contract leaves open. The direct tests of the encoding cover the NUL, where the wording about bytes leaves no doubt.

A few rows in the URL table remain worthwhile, because they show whole URLs that a person can read. One takes the user name `a%40b` and expects `a%2540b`, which pins down that text that already looks encoded is encoded again; otherwise a password that really contains `%40` would change its meaning. Another holds the backslash and the brackets from the example above.

The stream URL needs the opposite guarantee. `SpaceInUrlUnchanged` passes empty credentials, so it does not show what happens to the rest of the URL when credentials are inserted. I add the same URL with `u` and `p`, expecting `http://u:p@h/a b.ts`. Two more rows carry a second `://` in the query and an `@` with a colon in the path. They make sure that the insertion happens after the leading scheme and that the later text stays as sent.

Next comes the step from the URL to the arguments. Credentials such as `a --x` contain a blank followed by something that looks like an option. Once encoded, they belong to a URL without blanks, and that URL has to be the first element from `PlayerArguments` on both platforms and the last element from `MpvArguments`. The test fixes the URL's exact text first, so that a failure tells whether the encoding or the list is at fault.

The last step is the Windows command line. The existing round trip compares each piece from `SplitCrtCommandLine` with its argument, but it works on hand-picked strings. I add one that starts from credentials holding every value from 1 to 255 and a stream URL with a space, so the URL does need quotes. It builds the arguments for each kind of player, joins them with `WindowsCommandLine`, splits the line and compares the whole list, program included. Comparing whole vectors also catches a missing or extra piece without indexing. I compare with the split result rather than a fixed line, because the exact spelling is already the job of the quoting tests.

Only the tests change, so nothing differs for the program or its callers. The opening comment has to follow, since it says that the last test closes the circle by splitting a line, and two tests will do that. It should also name the encoding among the things checked. The new code uses `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` are included directly instead of arriving through another header.

@@ -1,21 +1,81 @@
 /*
- * Checks the text that starts and ends an external player: the URL with its credentials, the
- * argument list for VLC or mpv, the line that ends the player, and the quoting that joins
- * arguments into one Windows command line. The functions take the platform as a parameter, so one
- * build checks the rules of both, and separate checks cover the default taken from the build.
- * Arguments stay a list of unquoted strings until WindowsCommandLine joins them. The last test
- * closes the circle by splitting such a line again and comparing the pieces with what went in.
+ * Checks the text that starts and ends an external player: the percent-encoding of the
+ * credentials, the URL that holds them, the argument list for VLC or mpv, the line that ends the
+ * player, and the quoting that joins arguments into one Windows command line. The functions take
+ * the platform as a parameter, so one build checks the rules of both, and separate checks cover
+ * the default taken from the build. Arguments stay a list of unquoted strings until
+ * WindowsCommandLine joins them. The last two tests close the circle by splitting such a line
+ * again and comparing the pieces with what went in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/PlayerCommand.h"
 #include "tests/fixtures/CrtCommandLine.h"
 
 namespace {
+
+// ---- The encoding of the credentials ---------------------------------------
+
+// The bytes that stay as they are, written out so that the tests depend on no locale.
+constexpr std::string_view kPlainUserInfoBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~!$&'()*+,;=";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// The byte values from `first` to 255 in ascending order.
+std::string BytesFrom(std::size_t first) {
+  std::string bytes;
+  for (std::size_t value = first; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Turns "%XX" back into its byte and keeps every other character. Strict on purpose: a '%'
+// without two upper-case digits behind it gives nothing.
+std::optional<std::string> DecodeUserInfo(std::string_view text) {
+  std::string bytes;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '%') {
+      bytes += text[k];
+      continue;
+    }
+    if (text.size() - k < 3) return std::nullopt;
+    const std::size_t high = kUpperHexDigits.find(text[k + 1]);
+    const std::size_t low = kUpperHexDigits.find(text[k + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    k += 2;
+  }
+  return bytes;
+}
+
+TEST(PlayerCommandUserInfoTest, EncodesEachByteByTheRule) {
+  for (const char byte : BytesFrom(0)) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    std::string expected(1, byte);
+    if (kPlainUserInfoBytes.find(byte) == std::string_view::npos) {
+      expected = {'%', kUpperHexDigits[value / 16], kUpperHexDigits[value % 16]};
+    }
+    EXPECT_EQ(PercentEncodeUserInfo(std::string_view(&byte, 1)), expected) << value;
+  }
+}
+
+// A byte's neighbours must not change its encoding. The text begins with a NUL, which must not
+// end it.
+TEST(PlayerCommandUserInfoTest, EncodesATextByteByByte) {
+  const std::string bytes = BytesFrom(0);
+  std::string pieces;
+  for (const char byte : bytes) pieces += PercentEncodeUserInfo(std::string_view(&byte, 1));
+  const std::string encoded = PercentEncodeUserInfo(bytes);
+  EXPECT_EQ(encoded, pieces);
+  EXPECT_EQ(DecodeUserInfo(encoded), bytes);
+}
 
 // ---- The player URL --------------------------------------------------------
 
@@ -67,6 +127,10 @@
         TUrlCase{"OnlyAPassword", "http://h/s", "", "pass", "http://:pass@h/s"},
         TUrlCase{"SpecialCharacters", "http://h/s", "a@b:c", "/#?% x",
                  "http://a%40b%3Ac:%2F%23%3F%25%20x@h/s"},
+        TUrlCase{"EncodedTextEncodedAgain", "http://h/s", "a%40b", "%",
+                 "http://a%2540b:%25@h/s"},
+        TUrlCase{"BackslashAndBrackets", "http://h/s", "a\\b", "[c]",
+                 "http://a%5Cb:%5Bc%5D@h/s"},
         TUrlCase{"SubDelimitersStay", "http://h/s", "-._~!$&'()*+,;=", "AZaz09",
                  "http://-._~!$&'()*+,;=:AZaz09@h/s"},
         TUrlCase{"Cp932BytesOneByOne", "http://h/s", "\x83\x65\x83\x58\x83\x67", "\x82\xa0",
@@ -79,6 +143,11 @@
         TUrlCase{"SchemeOnlyLeavesNothingAfterTheAt", "http://", "user", "pass",
                  "http://user:pass@"},
         TUrlCase{"SpaceInUrlUnchanged", "http://h/a b.ts", "", "", "http://h/a b.ts"},
+        TUrlCase{"SpaceInUrlStaysWithCredentials", "http://h/a b.ts", "u", "p",
+                 "http://u:p@h/a b.ts"},
+        TUrlCase{"LaterSchemeLeftAlone", "http://h/s?from=http://h/t", "u", "p",
+                 "http://u:p@h/s?from=http://h/t"},
+        TUrlCase{"LaterAtAndColonLeftAlone", "http://h/s@a:b", "u", "p", "http://u:p@h/s@a:b"},
         TUrlCase{"OptionRefused", "--some-option", "", "", nullptr},
         // Found by fuzzing: the NUL would end the Windows command
         // line there, the remote-control arguments with it.
@@ -95,6 +164,31 @@
         TUrlCase{"LongerSchemeRefused", "httpx://h/s", "", "", nullptr},
         TUrlCase{"ShortTextRefused", "http:", "u", "p", nullptr}),
     [](const ::testing::TestParamInfo<TUrlCase>& info) { return std::string(info.param.name); });
+
+// Takes the URL apart at its first '@' and ':' and expects the credentials that went in. A byte
+// that passed for a delimiter would move one of the cuts. NUL is left to the tests of the encoding
+// itself.
+TEST(PlayerCommandUrlCredentialsTest, ReadBackFromTheUrl) {
+  const std::string scheme = "http://";
+  const std::string rest = "h/s";
+  for (const char byte : BytesFrom(1)) {
+    const int value = static_cast<unsigned char>(byte);
+    const std::string user = std::string("u") + byte;
+    const std::string password = byte + std::string("p");
+    const std::optional<std::string> url = BuildPlayerUrl(scheme + rest, user, password);
+    ASSERT_TRUE(url.has_value()) << value;
+    ASSERT_TRUE(url->starts_with(scheme)) << value;
+    const std::string_view tail = std::string_view(*url).substr(scheme.size());
+    const std::size_t at = tail.find('@');
+    const std::size_t colon = tail.find(':');
+    ASSERT_NE(at, std::string_view::npos) << value;
+    ASSERT_LT(colon, at) << value;
+    EXPECT_EQ(tail.rfind(':'), colon) << value;
+    EXPECT_EQ(tail.substr(at + 1), rest) << value;
+    EXPECT_EQ(DecodeUserInfo(tail.substr(0, colon)), user) << value;
+    EXPECT_EQ(DecodeUserInfo(tail.substr(colon + 1, at - colon - 1)), password) << value;
+  }
+}
 
 // ---- The argument list and the end line ------------------------------------
 
@@ -190,6 +284,23 @@
                                 "--", "/run/user/1000/TavelinClient-1-0123456789abcdef.m3u"}));
 }
 
+// The user name holds a blank and then what looks like an option. Encoded, it stays a part of the
+// one argument that is the URL.
+TEST(PlayerCommandArgumentsTest, CredentialsStayInsideTheUrlArgument) {
+  const std::string expected = "http://a%20--x:%22b%22%09%5C@h/s";
+  const std::optional<std::string> url = BuildPlayerUrl("http://h/s", "a --x", "\"b\"\t\\");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(*url, expected);
+  for (const TPlayerPlatform platform : {TPlayerPlatform::Linux, TPlayerPlatform::Windows}) {
+    const std::vector<std::string> args = PlayerArguments(*url, 40005, platform);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.front(), expected);
+  }
+  const std::vector<std::string> mpvArgs = MpvArguments(*url, "/run/p.sock");
+  ASSERT_FALSE(mpvArgs.empty());
+  EXPECT_EQ(mpvArgs.back(), expected);
+}
+
 TEST(PlayerCommandEndLineTest, IsShutdownOnLinuxAndQuitOnWindows) {
   // The line end belongs to the text, so a caller sends the result as it is. The std::string on
   // one side makes this a comparison of contents.
@@ -273,4 +384,22 @@
   for (std::size_t k = 0; k < args.size(); ++k) EXPECT_EQ(split[k + 1], args[k]) << k;
 }
 
+// The whole way from the credentials to the player's arguments, for both kinds of player. The
+// space in the stream URL makes the URL need quotes.
+TEST(PlayerCommandWindowsCommandLineTest, CarriesTheUrlWithCredentialsToThePlayer) {
+  const std::string program = R"(D:\Video Tools\player.exe)";
+  const std::string bytes = BytesFrom(1);
+  const std::optional<std::string> url = BuildPlayerUrl("http://h/a b.ts", bytes, bytes);
+  ASSERT_TRUE(url.has_value());
+  const std::vector<std::string> argumentLists[] = {
+      PlayerArguments(*url, 40005, TPlayerPlatform::Windows),
+      MpvArguments(*url, R"(\\.\pipe\p)"),
+  };
+  for (const std::vector<std::string>& args : argumentLists) {
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(SplitCrtCommandLine(WindowsCommandLine(program, args)), expected);
+  }
+}
+
 }  // namespace
